A texture entry of an effector layer carries its own colour operation, but only the general single-texture draw uses it. Two-texture and hardware layers multiply both textures whatever the entries ask for, and animated blends do the same with their one texture. Portal surfaces and other plain first-entry draws take whatever operation the previous draw left on stage 0.

Make these draws combine by each entry's own operation, so that an additive or blended second texture shows as its script asks. Entries that give no operation, or a bump one, should modulate. The shared two-stage set-up must keep working for its other callers.

`STexLayer::mnColorOp` tells how a texture entry combines with what reaches its stage: 1 modulates, 6 adds, 4 blends by the diffuse alpha, 10 selects the first argument. In these routines only `mfRenderEffector` reads it. It compares `tl->mnColorOp` with `r->mStageColorOp[0]` and sets stage 0 when they differ. The other draws either force modulation or set no operation.

The clearest case is `mfMTDrawMesh`. It calls `TwoStagesOn`, which sets `kModulate` on stage 0 and on stage 1 without looking at the layer. `mfMTDrawMeshHW` calls the same function right after applying the layer's state word. A layer whose second entry asks for an additive glow is therefore multiplied, which darkens the surface where it should brighten it.

The second problem concerns draws that set nothing. `DrawFirstEntry` applies the state, binds the texture and draws, and the portal routine does the same with `mPortalState`. Neither touches the colour operation of stage 0. Since `mfRenderEffector` leaves its entry's operation on that stage, a portal surface drawn after an additive general layer can be drawn additively too. The result then depends on draw order and not on the effector.

Numbers make the first problem concrete. Take a two-texture layer with white vertex colour, a first texel of 0.5, a second texel of 0.25, and `mnColorOp` 1 and 6. At present both stages get code 1, so the pixel is 0.5 times 0.25, which is 0.125. With the entries' own codes stage 0 gets 1 and stage 1 gets 6, so the pixel is 0.5 plus 0.25, which is 0.75. If the second entry asks for 10 instead, stage 1 should show 0.25, the second texture alone.

For the second problem, suppose `mStageColorOp[0]` is 6 when a portal layer arrives whose entry has `mnColorOp` 1. At present the draw runs with code 6. Under the new lines the stage is set to 1 before the draw and is already at 1 afterwards, so nothing more is set. If the portal entry itself asks for 6, the stage stays at 6 for the draw and goes back to 1 after it.

I cannot pass `mnColorOp` straight to the stages in the routines that ignore it today. Texture layers are allocated zeroed, and code 0 is the code of a disabled stage. An entry that never had its operation filled in modulates in a two-texture draw now, and passing 0 on would turn its stage off. `EntryColorOp` therefore returns `kModulate` for 0 and also for a missing entry.

Code 9, the environment bump map, needs the same care. It relies on a bump matrix and on a following stage that reads the perturbed coordinates, and none of these draws sets that up. I treat it as modulation, which is what the two-texture draw gives it today. Listing the accepted codes in a `switch` also sends any code without a documented meaning, such as 5, to modulation. `mfRenderEffector` keeps passing its raw code, because changing what 0 does there is not part of this need.

The obvious place for the two-stage change is `TwoStagesOn` itself, for example with a layer parameter. However, `D3DBatchPasses.cpp` calls it with the renderer alone, and the renderer's header declares it that way. I keep its signature and its result, and move the body into an internal `StagesOn` that takes the two codes. `TwoStagesOn` then asks for `kModulate` twice, so its callers get the same three device settings in the same order.

I could also call `TwoStagesOn` first and override the stages afterwards. That would set a stage twice whenever the operation is not modulation. It would also raise a question about the alpha operation, since `mfSetStageColorOp` probably touches it as well, given that `TwoStagesOn` sets `D3DTSS_ALPHAOP` last. With the codes chosen up front, the alpha setting still comes last and stage 1 still passes the alpha of stage 0 on.

For single-texture draws the new step belongs after a successful bind. `DrawBoundEntry` sets the entry's operation, draws, and puts stage 0 back to modulation. A failed bind then returns before any operation is changed. Restoring matters because the animated routine leaves stage 0 modulating today, and later draws elsewhere may rely on that. `SetFirstStageOp` skips the call when the stage already has the code, so an ordinary modulating entry causes no extra state changes once the stage is at 1.

An animated sequence draws each texture in several stretches through callbacks, so `DrawBoundEntry` does not fit it. There the operation goes into `BindAnimTexture`, next to the state word, and `mfRenderAnimEffector` returns stage 0 to modulation once the whole sequence is drawn. The branch without `LS_ANIMSEQUENCE` goes through `DrawFirstEntry` and gets the same treatment from there.

Some things deliberately stay as they are. The two-texture draw keeps its opaque state word 0x100, so the entry's operation only changes how the two textures combine with each other, not how the result blends with the frame. In the hardware routine an active pixel shader replaces the fixed stage combining, so the entries' operations matter for layers drawn without one. If that routine can leave early after a failed draw, the stages would keep the entries' codes instead of modulation, and that still has to be checked against whatever draws next.

Tests should read the stage operations at the moment of the draw. A two-texture layer with codes 1 and 6 should draw with stage 0 at 1 and stage 1 at 6, and the same layer with codes 0, 9 or 5 on an entry should draw with that stage at 1. A hardware layer without a shader deserves the same check, including one with a single entry, whose second stage modulates as before.

For single-texture draws, a test should first set stage 0 to 6, then draw a portal layer whose entry has code 1 and expect 1 at the draw. Another should draw an animated layer whose entry has code 6, with and without `LS_ANIMSEQUENCE`, and expect 6 during the draw and 1 after the routine. Finally, calling `TwoStagesOn` directly should still give modulation on both stages and `D3DTOP_SELECTARG2` as the alpha operation of stage 1.

@@ -14,10 +14,17 @@
 
 namespace
 {
-// Combine code of a plain modulation of texture and colour.
-const int kModulate = 1;
-// Combine code of a stage switched off.
+// Combine codes of a texture stage: the one of a stage switched off, and those a texture entry
+// may ask for (STexLayer::mnColorOp) that need no set-up beyond the stage's colour operation.
 const int kDisable = 0;
+const int kModulate = 1;           // plain modulation of texture and colour
+const int kModulate2X = 2;
+const int kModulate4X = 3;
+const int kBlendDiffuseAlpha = 4;
+const int kAdd = 6;
+const int kAddSigned = 7;
+const int kAddSigned2X = 8;
+const int kSelectArg1 = 10;        // the stage's first argument alone
 
 // The render routines by effector render kind.
 const PFN_RenderRoutine kRenderRoutines[] = {
@@ -31,7 +38,45 @@
 };
 const int kRenderKinds = (int)(sizeof(kRenderRoutines) / sizeof(kRenderRoutines[0]));
 
-// The plain draw of a layer's first entry in state `state`.
+// The combine code `entry` is drawn with. An entry that gives none modulates, and so does one
+// whose code needs more than the colour operation (the bump map's), or a missing entry.
+int EntryColorOp(const STexLayer* entry)
+{
+  if (!entry)
+    return kModulate;
+  switch (entry->mnColorOp)
+  {
+  case kModulate2X:
+  case kModulate4X:
+  case kBlendDiffuseAlpha:
+  case kAdd:
+  case kAddSigned:
+  case kAddSigned2X:
+  case kSelectArg1:
+    return entry->mnColorOp;
+  default:
+    return kModulate;
+  }
+}
+
+// Stage 0 combining by code `op`, set only when the stage has another one.
+void SetFirstStageOp(int op)
+{
+  CRender3DD3D* r = gpRenderD3D;
+  if (r->mStageColorOp[0] != op)
+    r->mfSetStageColorOp(op, 0);
+}
+
+// The draw of the batch with `entry`, which is bound on stage 0 already, combining by its own
+// operation. Stage 0 modulates again afterwards.
+void DrawBoundEntry(const STexLayer* entry, const char* message)
+{
+  SetFirstStageOp(EntryColorOp(entry));
+  gpRenderD3D->mfRB_DrawTriangles(message);
+  SetFirstStageOp(kModulate);
+}
+
+// The plain draw of a layer's first entry in state `state`, by the entry's colour operation.
 void DrawFirstEntry(const SEfLayer* layer, uint32_t state, const char* message)
 {
   CRender3DD3D* r = gpRenderD3D;
@@ -39,7 +84,7 @@
   r->mfState(state);
   if (!tl || !tl->mfSetTexture((int)state, -1))
     return;
-  r->mfRB_DrawTriangles(message);
+  DrawBoundEntry(tl, message);
 }
 
 // Bump, two-texture, or none of them: true when the layer was drawn by the first two.
@@ -53,12 +98,14 @@
   return entries == 2 || entries == 3;
 }
 
-// An animated blend's texture bound with the layer's state word, which is then set.
+// An animated blend's texture bound with the layer's state word, which is then set together with
+// the entry's colour operation. The operation stays on stage 0 for the texture's stretches.
 bool BindAnimTexture(STexLayer* entry, uint32_t state)
 {
   if (!entry->mfSetTexture((int)state, -1))
     return false;
   gpRenderD3D->mfState(state);
+  SetFirstStageOp(EntryColorOp(entry));
   return true;
 }
 
@@ -71,14 +118,28 @@
   if (FAILED(r->mLastResult))
     r->mfError("CRender3DD3D::mfRenderAnimEffector: DrawIndexedPrimitive error", r->mLastResult);
 }
+
+// Stages 0 and 1 combining by codes `op0` and `op1`, with stage 1 passing the alpha of stage 0 on.
+void StagesOn(CRender3DD3D* r, int op0, int op1)
+{
+  r->mfSetStageColorOp(op0, 0);
+  r->mfSetStageColorOp(op1, 1);
+  r->mpDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+}
+
+// The two stages for the draw of `layer`: each combines by the operation of the entry it shows.
+void LayerStagesOn(CRender3DD3D* r, const SEfLayer* layer)
+{
+  const int op0 = EntryColorOp(RBLayerEntry(layer, 0));
+  const int op1 = EntryColorOp(RBLayerEntry(layer, 1));
+  StagesOn(r, op0, op1);
+}
 }  // namespace
 
 // Stages 0 and 1 modulating with stage 1 passing the alpha of stage 0 on, for two textures.
 void TwoStagesOn(CRender3DD3D* r)
 {
-  r->mfSetStageColorOp(kModulate, 0);
-  r->mfSetStageColorOp(kModulate, 1);
-  r->mpDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  StagesOn(r, kModulate, kModulate);
 }
 
 // Back to one stage: binds go to stage 0, which modulates; stage 1 is off.
@@ -112,8 +173,7 @@
   STexLayer* tl = RBLayerEntry(layer, 0);
   if (!tl)
     return;
-  if (tl->mnColorOp != r->mStageColorOp[0])
-    r->mfSetStageColorOp(tl->mnColorOp, 0);
+  SetFirstStageOp(tl->mnColorOp);
   if (tl->mfSetTexture((int)layer->mState, -1))
     r->mfRB_DrawTriangles("CRender3DD3D::mfRenderEffector: DrawIndexedPrimitive error");
 }
@@ -137,7 +197,7 @@
   if (!tl->mfSetTexture((int)layer->mPortalState, -1))
     return;
   r->mfState(layer->mPortalState);
-  r->mfRB_DrawTriangles("CRender3DD3D::mfRenderPortalEffector: DrawIndexedPrimitive error");
+  DrawBoundEntry(tl, "CRender3DD3D::mfRenderPortalEffector: DrawIndexedPrimitive error");
 }
 
 void CRender3DD3D::mfRenderAnimEffector(SEfLayer* layer)
@@ -152,6 +212,8 @@
     return;
   }
   RBDrawAnimSequence(layer, BindAnimTexture, DrawStretch);
+  // The last texture bound may have left its own operation on the stage.
+  SetFirstStageOp(kModulate);
 }
 
 void CRender3DD3D::mfMTDrawMesh(SEfLayer* layer)
@@ -159,8 +221,9 @@
   CRender3DD3D* r = gpRenderD3D;
   if (!r || !r->mpDevice)
     return;
-  TwoStagesOn(r);
-  // A two-texture layer draws opaque whatever its own state word says.
+  LayerStagesOn(r, layer);
+  // A two-texture layer draws opaque whatever its own state word says: its entries' operations
+  // combine the textures with each other, not with the frame.
   r->mfState(0x100);
   STexLayer* first = RBLayerEntry(layer, 0);
   STexLayer* second = RBLayerEntry(layer, 1);
@@ -181,7 +244,8 @@
   if (!r || !r->mpDevice)
     return;
   r->mfState(layer->mState);
-  TwoStagesOn(r);
+  // The entries' operations show where no pixel shader takes the place of the stages.
+  LayerStagesOn(r, layer);
   for (int i = 0; i < layer->mTexLayers.Num(); i++)
     if (layer->mTexLayers[i])
       layer->mTexLayers[i]->mfSetTexture(0, i);
